Converting into a 4.x target breaks off when a source entry's kilocalories are empty or not a whole number. By then the target file has already been created or opened, and the entries before the bad one are stored in it. A second attempt is then either refused because the file exists, or, with appending permitted, stores those entries twice.

Such a source entry should stop the conversion, with the same error as today, before the target is created or changed. If writing fails later, the entries this conversion has already stored should be removed again, and the original error should still reach the caller.

The 4.x conversion works strictly row by row. ConvertIntoAccess settles whether the target exists, creates it when it does not, opens AccessTable2, and then calls CopyEntry once per source row. CopyEntry starts a row with AppendRow, fills the target edits from the source edits and ends with PostRow. Nothing looks at the source values before that point, so the first time a bad value can be noticed is in the middle of writing.

The value that can go wrong is the kilocalorie text. CopyEntry passes it to KilojouleText, which parses it with TryParseInt32 and has a branch for a failed parse that probably raises a conversion error. An empty Kcal is the obvious trigger. Kh, BE and Fett are treated more gently, because ZeroWhenEmpty turns an empty text into 0, but Kcal has no such rule. I do not want to invent one, since a silent 0 for energy would be a wrong value rather than a missing one.

Take a source with three entries whose Kcal texts are 52, empty and 89, and a target that does not exist yet. Today CreateAccessTarget runs, the first entry is posted, AppendRow starts a second row, and then KilojouleText fails. The file now exists with one stored entry, and AccessTable2 is left with a pending row.

The aftermath is worse than the error itself. Once the Kcal value is repaired and the conversion is run again, FileExists is true. Without the append permission the handler shows kCannotOverwrite and stops. With it, all three entries are appended and the first one is in the target twice. If the target was an existing database with entries of its own, the partial copy is mixed in with them.

The cure for bad source values is to find them before the target is touched. I want a pass over the source that reads and converts each entry exactly as the copy will, and discards the result. It belongs after the permission check and before CreateAccessTarget. Placed there, a target that may not be overwritten still gives its message first, as it does now, and a bad entry means that no file is created and no target is opened.

That pass needs a reading step that is separate from the writing step. At the moment the two are interleaved in CopyEntry, and ZeroWhenEmpty even calls SetText on the source edits, as does the noProtein branch for DBE. Running that twice would mean writing into controls that belong to the source merely to check them. So I read the texts into a small struct, EntryTexts, and substitute 0 in the returned text instead of in the edit. CheckEntries and CopyEntry then share ReadEntry, and the check cannot drift away from the copy.

The values stored for a good entry stay as they are. Empty Kh, BE and Fett still become 0, a source without protein values still gives 0 for DBE2, and otherwise the DBE text is passed on unchanged. The target edits are filled in the same order. The one difference inside CopyEntry is that the reading happens before AppendRow, so a failed conversion of a value could no longer leave a pending row even if the check were bypassed.

With the three entries above, the check now fails on its second pass. The target file has not been created, and the source table stands on the faulty entry, which is also where it stands when today's conversion fails. After the value is repaired, the next run finds no file, creates it and stores three entries. When all entries are sound, GoFirst puts the source back on its first row before the copy starts.

A check of the source cannot foresee everything. PostRow can still fail because of the target itself, for example because of an index in an existing table or a lock on the file. If the third of five rows fails that way, two entries remain stored today. For that case I want the conversion to take back what it wrote, so that a retry does not duplicate entries.

The delicate part is deleting the right rows, because the target may hold the user's own data. Counting the written rows and deleting that many from the end would rely on the order of the recordset. The record-set offers something exact: GetRowMarkText gives the mark of the active row, and after PostRow that is the row just stored. I keep one mark per written entry. After an error I cancel a pending row, then go through the marks from newest to oldest, move to each with SetRowMarkText and call DeleteRow. RowMarkValid guards each move, because an empty mark would leave the table on whatever row it happens to show.

The clean-up must not hide the cause. If a deletion fails too, perhaps because the file has become unreachable, TakeBack swallows that second error and ConvertIntoAccess rethrows the first one. That suits the contract of these handlers, where errors end the handler and reach the window's error box or the message of the convert command. When the target was new, a failure during writing leaves the created file with an empty table. I accept that, because appending to it later gives the correct result, whereas deleting files from an error path is a heavier step.

I considered wrapping the writes in a workspace transaction. It would be neat, but it would tie the handler to the DAO objects beneath TAccessDatabase, whereas the record-set's own operations are sufficient. I also considered reading the whole source into memory and writing from there. The source edits would then no longer follow the entry being copied, and CopyEntry would lose its present role, so the second pass over the source is the smaller change. Its price is reading the source twice, and the progress bar does not move during the check.

Some details have to be kept in order. RowCount of the source is now needed before the target is created, so total moves up and serves both passes. The progress maximum is still set just before the copy. The existence of the file is determined once and kept in a variable, so that the permission test and the creation rest on the same answer. An empty source goes through the check without reading anything and still ends with an empty target.

A test should convert a source whose second entry has no Kcal into a new target, and expect the conversion error and no target file. The same source with an existing, permitted target should leave its row count unchanged. A third test should make a later PostRow fail, perhaps through a unique index in the target, and expect the earlier rows of the target to be intact, the new ones gone, and the error from PostRow to come through. A normal conversion with empty Kh, BE and Fett should still store 0 in each of those fields.

@@ -1,5 +1,8 @@
 // "&Konvertieren": the checks, the source, and the conversion into a 4.x
 // Access database.
+#include <string>
+#include <vector>
+
 #include "access/access_table_manager.h"
 #include "converter/file_names.h"
 #include "converter/konvert_handlers.h"
@@ -10,6 +13,7 @@
 #include "platform/kilojoule.h"
 #include "platform/number_text.h"
 #include "recordset/database_error.h"
+#include "recordset/dataset.h"
 
 namespace converter {
 namespace {
@@ -48,6 +52,18 @@
     {"Eiweiss", TFieldType::ftFloat, 0},           {"Rubrik", TFieldType::ftString, 100},
 };
 
+// One source entry as the texts its target row gets.
+struct EntryTexts {
+  std::string nahrungsmittel;
+  std::string kcal;
+  std::string kjoule;
+  std::string rubrik;
+  std::string kh;
+  std::string be;
+  std::string eiweiss;
+  std::string fett;
+};
+
 // The kilojoules of a kilocalorie text, as the decimal text stored.
 std::string KilojouleText(const std::string& kcalText) {
   const std::optional<std::int32_t> kcal = platform::TryParseInt32(kcalText);
@@ -58,9 +74,58 @@
   return std::to_string(platform::KilojoulesFromKilocalories(*kcal));
 }
 
-// An empty text stands for a missing value; the target gets 0 instead.
-void ZeroWhenEmpty(recordset::TDBEdit& edit) {
-  if (edit.Text().empty()) edit.SetText("0");
+// An empty text stands for a missing value; the target gets 0 instead. The
+// source edit itself keeps its text.
+std::string TextOrZero(recordset::TDBEdit& edit) {
+  const std::string text = edit.Text();
+  if (text.empty()) return "0";
+  return text;
+}
+
+// Reads and converts the entry the source edits show, without changing
+// them. Fails when its kilocalories are not an integer.
+EntryTexts ReadEntry(KonvertComponents& c, bool noProtein) {
+  EntryTexts entry;
+  entry.nahrungsmittel = c.DBNahrungsmittel.Text();
+  entry.kcal = c.DBKcal.Text();
+  entry.kjoule = KilojouleText(entry.kcal);
+  entry.rubrik = c.DBRubrik.Text();
+  entry.kh = TextOrZero(c.DBKh);
+  entry.be = TextOrZero(c.DBBE);
+  if (noProtein) {
+    entry.eiweiss = "0";
+  } else {
+    entry.eiweiss = c.DBE.Text();
+  }
+  entry.fett = TextOrZero(c.DBFett);
+  return entry;
+}
+
+// Reads all `total` source entries once, as the conversion will, and
+// returns to the first. An entry that cannot be converted raises its error
+// here, with the source table left on it.
+void CheckEntries(KonvertComponents& c, int total, bool noProtein) {
+  for (int pass = 1; pass <= total; ++pass) {
+    ReadEntry(c, noProtein);
+    if (pass < total) c.AccessTable1.GoNext();
+  }
+  c.AccessTable1.GoFirst();
+}
+
+// After an error while writing: drops the pending row and deletes the rows
+// of the marks `written`, newest first. The rows are found by their marks,
+// never by position, so that entries the target had before are safe.
+void TakeBack(recordset::TDataSet& target, const std::vector<recordset::RowMark>& written) {
+  try {
+    if (target.State() == recordset::TDataSetState::Insert) target.CancelRow();
+    for (auto mark = written.rbegin(); mark != written.rend(); ++mark) {
+      if (!target.RowMarkValid(*mark)) continue;
+      target.SetRowMarkText(*mark);
+      target.DeleteRow();
+    }
+  } catch (...) {
+    // The error that stopped the conversion is the one to report.
+  }
 }
 
 }  // namespace
@@ -154,28 +219,37 @@
   // Whether the target is new is decided now, by its file: a permission
   // granted for an earlier target neither stops a new one from being
   // created nor lets an existing one be written without being granted.
-  if (platform::FileExists(targetPath)) {
-    if (!AppendPermitted()) {
-      ShowHinweis(texts::kCannotOverwrite);
-      DisconnectBoth();
-      return Outcome::kStopped;
-    }
-  } else {
-    CreateAccessTarget(targetPath);
-  }
+  const bool targetExists = platform::FileExists(targetPath);
+  if (targetExists && !AppendPermitted()) {
+    ShowHinweis(texts::kCannotOverwrite);
+    DisconnectBoth();
+    return Outcome::kStopped;
+  }
+  // An entry that cannot be converted ends the conversion here, before the
+  // target is created or changed.
+  const int total = c_.AccessTable1.RowCount();
+  CheckEntries(c_, total, noProtein);
+  if (!targetExists) CreateAccessTarget(targetPath);
 
   c_.AccessDatabase2.SetDatabase(targetPath);
   c_.AccessDatabase2.SetConnected(true);
   c_.AccessTable2.SetTableName(texts::kTable4);
   c_.AccessTable2.SetActive(true);
 
-  const int total = c_.AccessTable1.RowCount();
   view_.SetProgressMaximum(total);
-  for (int pass = 1; pass <= total; ++pass) {
-    view_.StepProgress();
-    view_.SetProgressCaption(std::to_string(c_.AccessTable2.RowNumber() + 1) + texts::kEntriesSuffix);
-    CopyEntry(noProtein);
-    if (pass < total) c_.AccessTable1.GoNext();
+  // The marks of the rows stored so far, to take them back on an error.
+  std::vector<recordset::RowMark> written;
+  try {
+    for (int pass = 1; pass <= total; ++pass) {
+      view_.StepProgress();
+      view_.SetProgressCaption(std::to_string(c_.AccessTable2.RowNumber() + 1) + texts::kEntriesSuffix);
+      CopyEntry(noProtein);
+      written.push_back(c_.AccessTable2.GetRowMarkText());
+      if (pass < total) c_.AccessTable1.GoNext();
+    }
+  } catch (...) {
+    TakeBack(c_.AccessTable2, written);
+    throw;
   }
   ShowHinweis(texts::kConverted);
   Resety();
@@ -207,19 +281,18 @@
 }
 
 void KonvertHandlers::CopyEntry(bool noProtein) {
+  // Read before the row is started, so that a value that cannot be
+  // converted leaves no pending row.
+  const EntryTexts entry = ReadEntry(c_, noProtein);
   c_.AccessTable2.AppendRow();
-  c_.DBNahrungsmittel2.SetText(c_.DBNahrungsmittel.Text());
-  c_.DBKcal2.SetText(c_.DBKcal.Text());
-  c_.DBKjoule2.SetText(KilojouleText(c_.DBKcal.Text()));
-  c_.DBRubrik2.SetText(c_.DBRubrik.Text());
-  ZeroWhenEmpty(c_.DBKh);
-  ZeroWhenEmpty(c_.DBBE);
-  c_.DBKh2.SetText(c_.DBKh.Text());
-  c_.DBBE2.SetText(c_.DBBE.Text());
-  if (noProtein) c_.DBE.SetText("0");
-  c_.DBE2.SetText(c_.DBE.Text());
-  ZeroWhenEmpty(c_.DBFett);
-  c_.DBFett2.SetText(c_.DBFett.Text());
+  c_.DBNahrungsmittel2.SetText(entry.nahrungsmittel);
+  c_.DBKcal2.SetText(entry.kcal);
+  c_.DBKjoule2.SetText(entry.kjoule);
+  c_.DBRubrik2.SetText(entry.rubrik);
+  c_.DBKh2.SetText(entry.kh);
+  c_.DBBE2.SetText(entry.be);
+  c_.DBE2.SetText(entry.eiweiss);
+  c_.DBFett2.SetText(entry.fett);
   c_.AccessTable2.PostRow();
 }
 
